In the V2.0 to V2.1 step, each structure statement is written by hand next to its journal line. The same table, column and relation names are therefore typed two or three times per statement, and a slip in one makes the journal report something the database never received. The tables that the merges also journal are spelled out again there.

State each name once per structure statement, and keep one spelling for the tables both phases mention. The SQL, journal texts, operation names and order must stay exactly as they are, because converted databases and journals depend on them.

The structure phase of this step is a list of operations, and each statement in it is a pair of literals: the SQL that the database receives and the line that the journal writes when the statement succeeds. Nothing connects the two literals. The column EXPORTABLE, for instance, stands once in the ALTER TABLE text and once more in the "Champs" text, and only careful typing keeps them in agreement.

The repetition is worst for the indexes. The statement for IMPORTED on Ingredients names the column three times, as the index name, as the indexed column and in the journal line, and it names the table twice. If someone copies that row for another table and corrects only some of those places, the result still compiles. The journal then describes an index on one table while the database has built it on another, and the journal is what a maintainer reads first when a conversion looks wrong.

The data phase adds to this. The merges pass "Categories", "FmtEtiquette", "Unites" and "Variables" as further literals for their closing lines, and the message about a unit changed by the user has the table name embedded in its format. These are the same tables that the structure phase creates, alters or refers to, so one spelling should serve both phases.

The statements come in only five shapes: a column added to a table, a table created with a primary key, an index on one column, a relation dropped, and a relation to Categories. Each shape has one SQL pattern and one journal pattern, and the French wording is consistent within a shape. I therefore write one small builder per shape, which takes the names and returns the whole DdlStatement. The SQL and its line then come from the same arguments and cannot disagree about a name.

The wording has quirks that I have to carry over as they are. The table line says "créee", the index line says "crée", and the line for a new relation says "Créee" with a capital. It is tempting to correct them while every pattern is in one place, but the journal text is output that somebody may compare, and this work is about where the names come from. Any correction of the French belongs in a separate change.

I use CString::Format for the texts. It follows printf rules that the compiler checks, and the patterns stay readable as SQL with %s where a name goes. Joining std::string pieces would give the same result, but the brackets and spaces would be scattered over many fragments, and those are what I need to compare with the present literals. CString gives back its std::string through str(), which is the type that DdlStatement stores.

Table creation needs slightly more than a single format. Both tables have one primary key column, written first, whose constraint is named PK_ followed by the column name. The remaining columns follow as name and type pairs. The builder formats the opening with the key, appends a comma and a definition for each further column, and closes with a space and a parenthesis. The key is a separate parameter, so a table without a key cannot be described by accident.

For the indexes I prefer a small enumeration to a BOOL, because a bare TRUE in the list would not tell the reader what it means. The unique ones are ID and REF on FmtEtiquette and NAME on Variables, while the two IMPORTED indexes allow repeated values. That difference matters to the data: IMPORTED is a flag that many rows share, so making its index unique would be a real fault. The word Unique or Plain in each call keeps the choice visible.

All three new relations refer to CLASS_ID of Categories, so their builder fixes the target and takes only the table, the relation name and the column. I keep the relation name as an argument although it looks derivable from the table name and a number. CategoriesIngredients1 and CategoriesIngredients2 differ only by a counter that follows the order of the list, and a computed name would change silently if the rows were reordered. Later steps probably refer to relations by name, so an explicit name is safer.

As an example, take the new column VALNULLBE of Utilisateurs. Today the list holds the text "ALTER TABLE [Utilisateurs] ADD [VALNULLBE] INTEGER" and, separately, "Champs [Utilisateurs].[VALNULLBE] ajouté\n". Afterwards the list holds a call with Utilisateurs, VALNULLBE and INTEGER, and the builder produces those same two texts. If the column name were mistyped in that call, both texts would carry the same mistake, so the journal would still describe what was sent.

The Variables table exercises the longer builder. With NAME of type TEXT(32) as the key, and VALSTR of type TEXT(50) and VALNUM of type FLOAT after it, the result is "CREATE TABLE [Variables] ( [NAME] TEXT(32) CONSTRAINT PK_NAME PRIMARY KEY NOT NULL, [VALSTR] TEXT(50), [VALNUM] FLOAT )". This equals the present literal once its two adjacent pieces are joined, including the spaces inside the outer parentheses. The spacing differs in the foreign key clauses, which have no space inside their parentheses, so I check each pattern on its own.

I make constants only for the four tables that both phases mention. Ingredients, Recettes, Utilisateurs and CategIngre occur only in the structure list, where each call states the table it acts on, and constants for them would add indirection without joining two phases. The column names also stay as literals in their calls, since each statement now states its column once. The shared constants sit above the builders, because the relation builder needs the Categories one.

The failure rule has to survive as well. The present pairs leave onFailure unset, which means Stop, and none of the operations gives a summary line. The builders also return only the SQL and the success line, so a refused statement still ends its operation. The list keeps its order, which matters because the relations on ENTPRINCIPAL and FOUPRINCIPAL need the columns that an earlier operation adds.

A test should pin the generated texts against full literals, not against the builders' own patterns. The step exposes its structure list, so a test can walk it and compare every operation name, SQL text and success line with the strings of today. The two CREATE TABLE statements and one index of each kind deserve the closest look, since spacing and the UNIQUE keyword are the easiest things to lose. For the data phase, it is enough to check that the closing lines and the message about a modified unit still name the same tables.

@@ -1,10 +1,13 @@
 // The step V2.0 -> V2.1: export flags for categories, the label formats,
 // the import flags and principal categories of ingredients, the named
 // values, and the relations of three columns to the category tree.
+#include <vector>
+
 #include "framework/conversion_step.h"
 #include "merges/append_rows.h"
 #include "merges/keyed_row.h"
 #include "merges/merge_journal.h"
+#include "platform/text.h"
 #include "recordsets/categories_set.h"
 #include "recordsets/fmt_etiquette_set.h"
 #include "recordsets/unites_set.h"
@@ -17,48 +20,110 @@
 // The version this step converts, which its template's record sets carry.
 constexpr DbVersion kFrom = 2000;
 
+// The tables that both phases name: the structure phase in its statements,
+// the data phase in its journal lines.
+constexpr const char* kCategoriesTable = "Categories";
+constexpr const char* kFmtEtiquetteTable = "FmtEtiquette";
+constexpr const char* kUnitesTable = "Unites";
+constexpr const char* kVariablesTable = "Variables";
+
+// The builders below each make one statement of the structure phase with its
+// journal line, both from the same names, so that the line always tells what
+// the database was sent.
+
+// A column of a table to create, its type as the SQL writes it.
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+enum class IndexKind {
+  Plain,   // rows may share a value
+  Unique,  // no two rows have the same value
+};
+
+DdlStatement AddColumn(const char* table, const char* column, const char* type) {
+  CString sql;
+  sql.Format("ALTER TABLE [%s] ADD [%s] %s", table, column, type);
+  CString line;
+  line.Format("Champs [%s].[%s] ajouté\n", table, column);
+  return {sql.str(), line.str()};
+}
+
+// The key column comes first in the table; its constraint is PK_ and its name.
+DdlStatement CreateTable(const char* table, const Column& key, const std::vector<Column>& others) {
+  CString sql;
+  sql.Format("CREATE TABLE [%s] ( [%s] %s CONSTRAINT PK_%s PRIMARY KEY NOT NULL", table, key.name, key.type, key.name);
+  for (const Column& column : others) {
+    CString definition;
+    definition.Format(", [%s] %s", column.name, column.type);
+    sql += definition;
+  }
+  sql += " )";
+  CString line;
+  line.Format("Table [%s] créee\n", table);
+  return {sql.str(), line.str()};
+}
+
+// An index on one column, whose name it takes.
+DdlStatement CreateIndex(IndexKind kind, const char* table, const char* column) {
+  CString sql;
+  sql.Format("CREATE %s [%s] ON [%s] ( [%s] )", kind == IndexKind::Unique ? "UNIQUE INDEX" : "INDEX", column, table,
+             column);
+  CString line;
+  line.Format("Index [%s].[%s] crée\n", table, column);
+  return {sql.str(), line.str()};
+}
+
+DdlStatement DropRelation(const char* table, const char* relation) {
+  CString sql;
+  sql.Format("ALTER TABLE [%s] DROP CONSTRAINT [%s]", table, relation);
+  CString line;
+  line.Format("Relation [%s].[%s] supprimée\n", table, relation);
+  return {sql.str(), line.str()};
+}
+
+// Makes `column` of `table` refer to the key of the category tree.
+DdlStatement RelateToCategories(const char* table, const char* relation, const char* column) {
+  CString sql;
+  sql.Format("ALTER TABLE [%s] ADD CONSTRAINT [%s] FOREIGN KEY ([%s]) REFERENCES [%s]([CLASS_ID])", table, relation,
+             column, kCategoriesTable);
+  CString line;
+  line.Format("Relation [%s].[%s] Créee\n", table, relation);
+  return {sql.str(), line.str()};
+}
+
 // The structure phase, in order.
 std::vector<DdlOperation> UpdateStructureV21() {
   // The relations come last because CategoriesIngredients1 and 2 refer to the ENTPRINCIPAL and
   // FOUPRINCIPAL columns that AddIngredientsPrincipal adds earlier; moved ahead, they would name
   // columns that do not exist yet.
   return {
-      {"AddCategoriesExportable",
-       {{"ALTER TABLE [Categories] ADD [EXPORTABLE] BIT", "Champs [Categories].[EXPORTABLE] ajouté\n"}}},
+      {"AddCategoriesExportable", {AddColumn(kCategoriesTable, "EXPORTABLE", "BIT")}},
       {"CreateTableFmtEtiquette",
-       {{"CREATE TABLE [FmtEtiquette] ( [ID] INTEGER CONSTRAINT PK_ID PRIMARY KEY NOT NULL, [REF] TEXT(32), "
-         "[MRGHAUT] FLOAT, [MRGCOTE] FLOAT, [HAUTEUR] FLOAT, [LARGEUR] FLOAT, [PASVERT] FLOAT, [PASHORIZ] FLOAT, "
-         "[NBRVERT] INTEGER, [NBRHORIZ] INTEGER )",
-         "Table [FmtEtiquette] créee\n"},
-        {"CREATE UNIQUE INDEX [ID] ON [FmtEtiquette] ( [ID] )", "Index [FmtEtiquette].[ID] crée\n"},
-        {"CREATE UNIQUE INDEX [REF] ON [FmtEtiquette] ( [REF] )", "Index [FmtEtiquette].[REF] crée\n"}}},
+       {CreateTable(kFmtEtiquetteTable, {"ID", "INTEGER"},
+                    {{"REF", "TEXT(32)"}, {"MRGHAUT", "FLOAT"}, {"MRGCOTE", "FLOAT"},
+                     {"HAUTEUR", "FLOAT"}, {"LARGEUR", "FLOAT"}, {"PASVERT", "FLOAT"},
+                     {"PASHORIZ", "FLOAT"}, {"NBRVERT", "INTEGER"}, {"NBRHORIZ", "INTEGER"}}),
+        CreateIndex(IndexKind::Unique, kFmtEtiquetteTable, "ID"),
+        CreateIndex(IndexKind::Unique, kFmtEtiquetteTable, "REF")}},
       {"AddIngredientsPrincipal",
-       {{"ALTER TABLE [Ingredients] ADD [ENTPRINCIPAL] INTEGER", "Champs [Ingredients].[ENTPRINCIPAL] ajouté\n"},
-        {"ALTER TABLE [Ingredients] ADD [FOUPRINCIPAL] INTEGER", "Champs [Ingredients].[FOUPRINCIPAL] ajouté\n"},
-        {"ALTER TABLE [Ingredients] ADD [IMPORTED] BIT", "Champs [Ingredients].[IMPORTED] ajouté\n"},
-        {"CREATE INDEX [IMPORTED] ON [Ingredients] ( [IMPORTED] )", "Index [Ingredients].[IMPORTED] crée\n"}}},
+       {AddColumn("Ingredients", "ENTPRINCIPAL", "INTEGER"),
+        AddColumn("Ingredients", "FOUPRINCIPAL", "INTEGER"),
+        AddColumn("Ingredients", "IMPORTED", "BIT"),
+        CreateIndex(IndexKind::Plain, "Ingredients", "IMPORTED")}},
       {"AddRecettesImported",
-       {{"ALTER TABLE [Recettes] ADD [IMPORTED] BIT", "Champs [Recettes].[IMPORTED] ajouté\n"},
-        {"CREATE INDEX [IMPORTED] ON [Recettes] ( [IMPORTED] )", "Index [Recettes].[IMPORTED] crée\n"}}},
-      {"AddUtilisateursValNullBe",
-       {{"ALTER TABLE [Utilisateurs] ADD [VALNULLBE] INTEGER", "Champs [Utilisateurs].[VALNULLBE] ajouté\n"}}},
+       {AddColumn("Recettes", "IMPORTED", "BIT"),
+        CreateIndex(IndexKind::Plain, "Recettes", "IMPORTED")}},
+      {"AddUtilisateursValNullBe", {AddColumn("Utilisateurs", "VALNULLBE", "INTEGER")}},
       {"CreateTableVariables",
-       {{"CREATE TABLE [Variables] ( [NAME] TEXT(32) CONSTRAINT PK_NAME PRIMARY KEY NOT NULL, [VALSTR] TEXT(50), "
-         "[VALNUM] FLOAT )",
-         "Table [Variables] créee\n"},
-        {"CREATE UNIQUE INDEX [NAME] ON [Variables] ( [NAME] )", "Index [Variables].[NAME] crée\n"}}},
+       {CreateTable(kVariablesTable, {"NAME", "TEXT(32)"}, {{"VALSTR", "TEXT(50)"}, {"VALNUM", "FLOAT"}}),
+        CreateIndex(IndexKind::Unique, kVariablesTable, "NAME")}},
       {"ChangeRelationsCategories",
-       {{"ALTER TABLE [Unites] DROP CONSTRAINT [UtilisateursUnites1]",
-         "Relation [Unites].[UtilisateursUnites1] supprimée\n"},
-        {"ALTER TABLE [CategIngre] ADD CONSTRAINT [CategoriesCategIngre1] FOREIGN KEY ([CLASSPARENT]) REFERENCES "
-         "[Categories]([CLASS_ID])",
-         "Relation [CategIngre].[CategoriesCategIngre1] Créee\n"},
-        {"ALTER TABLE [Ingredients] ADD CONSTRAINT [CategoriesIngredients1] FOREIGN KEY ([ENTPRINCIPAL]) "
-         "REFERENCES [Categories]([CLASS_ID])",
-         "Relation [Ingredients].[CategoriesIngredients1] Créee\n"},
-        {"ALTER TABLE [Ingredients] ADD CONSTRAINT [CategoriesIngredients2] FOREIGN KEY ([FOUPRINCIPAL]) "
-         "REFERENCES [Categories]([CLASS_ID])",
-         "Relation [Ingredients].[CategoriesIngredients2] Créee\n"}}},
+       {DropRelation(kUnitesTable, "UtilisateursUnites1"),
+        RelateToCategories("CategIngre", "CategoriesCategIngre1", "CLASSPARENT"),
+        RelateToCategories("Ingredients", "CategoriesIngredients1", "ENTPRINCIPAL"),
+        RelateToCategories("Ingredients", "CategoriesIngredients2", "FOUPRINCIPAL")}},
   };
 }
 
@@ -75,7 +140,8 @@
 // user: units 10, 15 and 16 take only the one value the template must set,
 // any other unit stops the merge.
 BOOL UpdateUserModifiedUnit(const CUnitesSet& tmpl, CUnitesSet& db) {
-  JournalFormat("Données table [Unites] (%d) modifiée par l'utilisateur.\n", static_cast<int>(tmpl.m_UNITDEF_ID));
+  JournalFormat("Données table [%s] (%d) modifiée par l'utilisateur.\n", kUnitesTable,
+                static_cast<int>(tmpl.m_UNITDEF_ID));
   db.Requery();
   db.Edit();
   // Unit 10 takes only the template's conversion factor, and units 15 and 16 only its owner. Any
@@ -117,14 +183,14 @@
   }
   db.Close();
   tmpl.Close();
-  JournalTableResult(allFound, "Categories");
+  JournalTableResult(allFound, kCategoriesTable);
   // A category that the database lacks does not stop the step.
   return TRUE;
 }
 
 BOOL UpdateFmtEtiquette(CDatabase* pDb, CDatabase* pTemplateDb) {
   // The table is the one the structure phase has just created, empty.
-  return AppendTemplateRows<CFmtEtiquetteSet>(pDb, pTemplateDb, kFrom, "FmtEtiquette",
+  return AppendTemplateRows<CFmtEtiquetteSet>(pDb, pTemplateDb, kFrom, kFmtEtiquetteTable,
                                               [](const CFmtEtiquetteSet& from, CFmtEtiquetteSet& to) {
                                                 using S = CFmtEtiquetteSet;
                                                 // The ID is copied too, so the appended label
@@ -170,13 +236,13 @@
   }
   db.Close();
   tmpl.Close();
-  JournalTableResult(result, "Unites");
+  JournalTableResult(result, kUnitesTable);
   return result;
 }
 
 BOOL UpdateVariables(CDatabase* pDb, CDatabase* pTemplateDb) {
   // Among the template's rows is "TYPE_DB", which later runs check.
-  return AppendTemplateRows<CVariablesSet>(pDb, pTemplateDb, kFrom, "Variables",
+  return AppendTemplateRows<CVariablesSet>(pDb, pTemplateDb, kFrom, kVariablesTable,
                                            [](const CVariablesSet& from, CVariablesSet& to) {
                                              using S = CVariablesSet;
                                              // Only NAME, VALSTR and VALNUM exist in the table the
